Three kinds of TLS file can be imported, but the tests of what counts as a chosen file do not treat them alike. The check that Import without a choice sends nothing runs for one kind. The check that a path typed into the line edits is never read runs for a different one. A fault in another kind's handling would pass unnoticed, and these checks guard what is read from the user's disk. Please run both for every kind. Please also cover files chosen for all three kinds at once, where importing one must not send or forget the others.

Both existing tests about the user's choice fix their file kind with a constant. `importWithoutChoiceSendsNothing` binds `k` to `kKinds[1]`, and `onlyTheChosenFileIsRead` binds it to `kKinds[0]`. Each rule is therefore proved for one entry of the table only, and the two tests do not even use the same entry. The entry at index 2 gets neither check.

That matters because the two rules are about which files the program opens. According to its comment, the second test covers a name that the user did not choose, such as a device's file name or one typed over the chosen path. If one kind kept its chosen path in a different way, for example by taking it back from its line edit, only a test on that kind would notice.

Neither test is tied to its kind by design. Both already reach the widgets through `w` and `edit` with `k`, and the payload check in the second test already uses `k.param`. The one place I find that assumes a particular kind is the lookup `value("caFilePath")` on the request's map. That key is right for index 0, but a request for another kind carries its path under that kind's own `pathKey`.

Take the row for index 1 as an example. With the literal key, the lookup on its request would probably find nothing, so `toString()` would give an empty string and the comparison with `chosen` would fail although the program behaved correctly. With `QString(k.pathKey)` the lookup follows the row and returns the path of `chosen.pem`. For index 0 the key is still `caFilePath`, so that row checks exactly what the test checks today.

I make the kind a data column, because Qt Test then reports each kind as a row of its own and calls `init()` and `cleanup()` around each one. A loop inside each test body would be shorter, but it would carry enabled buttons, recorded requests and answered boxes from one kind into the next. It would also stop at the first kind that fails and hide the result of the others. A small `addKindRows()` in the anonymous namespace supplies the column and names each row after `part`, so the data functions do not repeat the same loop.

Running each kind separately still leaves one situation open: no test here chooses a file for more than one kind before it imports. Someone who sets up a TLS connection will probably do exactly that, picking all the files first and then pressing the Import buttons. If the page held a single chosen path instead of one per kind, tests that choose for a single kind would still pass, while this user would send the wrong file under a kind.

`everyKindKeepsItsOwnChoice` covers that. It creates three files of 150, 200 and 250 bytes, filled from different start characters, and chooses one for each kind. It then imports the kind that the row names. Different lengths and contents mean that a mix-up cannot compare equal by accident. Select is pressed in the `mqttTls` rows and Import in the `mudbusMqttTls` rows, so the choice also has to carry across two sets.

For the row with `kind` 1, the only request must be one `ACCESS_CERT_FILE` whose path is that of `own1.pem`. The device must have received the 200 bytes of that file under its parameter, and no bytes under the parameters of the other two. In every set, Import must be off for index 1 and on for indexes 0 and 2. The test then imports index 2 and expects the 250 bytes of `own2.pem` on the device. An enabled button alone would not prove that the path behind it survived, so this second import is the stronger check. For `kind` 2 the modulo wraps the second import round to index 0.

I compare `fileType` and the kind's own path in the request and leave the map as a whole alone. The property I want is that the right file goes out under the right kind, and the per-parameter payload comparison already shows that nothing of the others reached the device. I also do not assert what the line edits of the imported kind show afterwards, because that is a separate matter from which file is kept as chosen.

The file sizes are deliberately ordinary. None of the three is a multiple of 128, so the test does not depend on how an import ends when its last block is exactly full. That would be a question about the transfer, and this test is about the choice.

One assumption deserves care: the notice for an Import without a choice is probably the same text for every kind, since its wording speaks of a file in general. The remembered folder that this test compares should likewise behave alike, because it is already looked up through `k.folder`. If a kind does turn out to differ, its row will say so by name, which is the purpose of having the rows. I keep every check in both bodies as it is, apart from the key that now follows the kind.

The data functions touch neither the window nor the device, which is important because Qt Test calls them before `init()` has made the fixture for a row. Reusing file names such as `chosen.pem` between rows should be harmless, since each row writes its files again before it chooses them. The cost is a handful of additional fixture set-ups, and I accept that in exchange for failures that name the kind at fault.

@@ -53,6 +53,14 @@
     return all;
 }
 
+// One row for each file kind, for a test that fetches "kind".
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < 3; ++k)
+        QTest::newRow(kKinds[k].part) << k;
+}
+
 } // namespace
 
 class TestCertificates : public QObject
@@ -65,8 +73,12 @@
 
     void rowsOfEverySet_data();
     void rowsOfEverySet();
+    void importWithoutChoiceSendsNothing_data();
     void importWithoutChoiceSendsNothing();
+    void onlyTheChosenFileIsRead_data();
     void onlyTheChosenFileIsRead();
+    void everyKindKeepsItsOwnChoice_data();
+    void everyKindKeepsItsOwnChoice();
     void selectKeepsTheDeleteButtons();
     void refusedFileLeavesTheRowsAsTheyWere_data();
     void refusedFileLeavesTheRowsAsTheyWere();
@@ -187,11 +199,17 @@
     }
 }
 
+void TestCertificates::importWithoutChoiceSendsNothing_data()
+{
+    addKindRows();
+}
+
 // Select, Select again and cancel, Import: nothing is sent, the buttons stay
 // as they were and a notice says why.
 void TestCertificates::importWithoutChoiceSendsNothing()
 {
-    const KindRow &k = kKinds[1];
+    QFETCH(int, kind);
+    const KindRow &k = kKinds[kind];
     const QString path = file("client.crt", fileOf(40, 'c'));
     f->files.next << path << QString();
     auto *select = qobject_cast<QAbstractButton *>(w("mqttTls", k, "SelectFile_btn"));
@@ -216,12 +234,18 @@
     QCOMPARE(device->requestCount(5, k.param), 0);
 }
 
+void TestCertificates::onlyTheChosenFileIsRead_data()
+{
+    addKindRows();
+}
+
 // A name in the line edits that the user did not choose (a device's file
 // name, or one typed over the chosen path) is never read: Import sends the
 // chosen file, and a second Import sends nothing.
 void TestCertificates::onlyTheChosenFileIsRead()
 {
-    const KindRow &k = kKinds[0];
+    QFETCH(int, kind);
+    const KindRow &k = kKinds[kind];
     const QByteArray chosenBytes = fileOf(300, 'a');
     const QString chosen = file("chosen.pem", chosenBytes);
     const QString other = file("secret.key", QByteArray(200, 's'));
@@ -234,7 +258,7 @@
     qobject_cast<QAbstractButton *>(w("mqttTls", k, "ImportFile_btn"))->click();
     QVERIFY(f->waitIdle());
     QCOMPARE(f->requests.size(), 1);
-    QCOMPARE(f->requests.map(0).value("caFilePath").toString(), chosen);
+    QCOMPARE(f->requests.map(0).value(QString(k.pathKey)).toString(), chosen);
     QCOMPARE(joined(setPayloads(device, k.param)), chosenBytes);
 
     // Import is off now; even a click that reaches it finds nothing chosen.
@@ -243,6 +267,47 @@
     qobject_cast<QAbstractButton *>(w("aws", k, "ImportFile_btn"))->click();
     QVERIFY(f->sendMarker());
     QCOMPARE(f->requests.kinds(), QList<int>{ACCESS_NONE});
+}
+
+void TestCertificates::everyKindKeepsItsOwnChoice_data()
+{
+    addKindRows();
+}
+
+// A file chosen for every kind, then Import of one: that kind's file goes
+// alone, and the others stay chosen and ready for their own Import.
+void TestCertificates::everyKindKeepsItsOwnChoice()
+{
+    QFETCH(int, kind);
+    QList<QByteArray> bytes;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        bytes << fileOf(150 + 50 * i, 'A' + i);
+        paths << file(QString("own%1.pem").arg(i), bytes.at(i));
+        QVERIFY(!paths.at(i).isEmpty());
+        f->files.next << paths.at(i);
+        qobject_cast<QAbstractButton *>(w("mqttTls", kKinds[i], "SelectFile_btn"))->click();
+    }
+
+    const KindRow &k = kKinds[kind];
+    qobject_cast<QAbstractButton *>(w("mudbusMqttTls", k, "ImportFile_btn"))->click();
+    QVERIFY(f->waitIdle());
+    QCOMPARE(f->requests.kinds(), QList<int>{ACCESS_CERT_FILE});
+    QCOMPARE(f->requests.map(0).value("fileType").toString(), QString(k.fileType));
+    QCOMPARE(f->requests.map(0).value(QString(k.pathKey)).toString(), paths.at(kind));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray expected = i == kind ? bytes.at(i) : QByteArray();
+        QCOMPARE(joined(setPayloads(device, kKinds[i].param)), expected);
+        for (const char *s : kSets)
+            QCOMPARE(w(s, kKinds[i], "ImportFile_btn")->isEnabled(), i != kind);
+    }
+
+    // The next kind's choice is still there to be sent.
+    const int next = (kind + 1) % 3;
+    qobject_cast<QAbstractButton *>(w("mudbusMqttTls", kKinds[next], "ImportFile_btn"))->click();
+    QVERIFY(f->waitIdle());
+    QCOMPARE(joined(setPayloads(device, kKinds[next].param)), bytes.at(next));
+    QCOMPARE(f->boxes.seen, QStringList());
 }
 
 // A device's file shown with its Delete buttons on (as a save leaves them),
